`ApiResponse` records are filled in field by field in `noReply`, `signedOut`, `handleRawResponse` and four times in `handleResponse`. The records differ only in whether they carry headers and body text, but that is hard to see among the repeated assignments. `handleResponse` also deep-copies the parsed JSON into a full record before it knows whether that record will be returned, which is wasted work on large replies. Please remove this repetition and the needless copies of the JSON body. Callers must get the same status, text, headers, body text and body as today.

An `ApiResponse` takes one of two shapes here. The short shape has a status code, a text and sometimes a body, with headers and body text left at their defaults. The full shape passes on the reply's own status, reason, headers and decoded text, along with a body. Neither shape has a name, so each place declares a default record and assigns its members one at a time. To learn which shape a branch returns, a reader has to notice which assignments are absent.

`handleResponse` shows the problem best. It builds a record named `unexpected` for a body that does not parse, then one named `full`, then two more for the recognised error bodies. The last two deliberately omit headers and `bodyText`, yet nothing distinguishes that from an oversight. The tail of `handleRawResponse` repeats the assignments that fill `full` almost word for word, with only the source of the body differing.

There is a cost as well as noise. `full.body = value` copies the whole JSON document, because `value` is inspected afterwards. When the status is 200 that copy is returned and the original is simply destroyed. When the body is a recognised error, `full` is discarded and `response.body = value` makes a second copy. The reply limit is configurable and large, so a needless deep copy of a parsed document deserves to go.

I want one small function per shape in the anonymous namespace. `responseOf` takes a status code, an optional text and a body that defaults to JSON null. `wholeResponse` takes the `Reply`, the decoded text and a body; it builds on `responseOf` and adds the headers and the text. Both take the body by value and move it into the record, so a caller that has finished with its document can give it away. Keeping them local means that the class declaration does not change. Constructors on `ApiResponse` would be the other natural home, but they would change a type that the rest of the program uses as a plain record, for a need that exists only here.

With those in place `handleResponse` can decide first and build afterwards. The early return for status 200 or a string body becomes part of the condition on the error branch: the status must differ from 200 and the value must be a non-empty object. A string is not an object, so it reaches the final `wholeResponse` without a test of its own. Arrays, numbers, empty objects and objects with an unrecognised first member end up there too, just as they end at `return full` now.

Moving the body brings one trap. In a call such as `responseOf(reply.status, asString(member(value, "message")), std::move(value))`, the order in which the arguments are initialised is unspecified. A compiler may move `value` into the body parameter first, and `member` would then look in an emptied document and the user would lose the message. So the message is read into a local before the call. The `errors` branch is already safe, because the `ErrorResponse` is a separate object made in an earlier statement. The iterator `first` is not used after the move in either branch.

Take a reply with status 422, reason "Unprocessable Entity" and body `{"message":"Name is taken"}`. Today `full` is filled with a copy of the document, then dropped, and the returned record has status 422, text "Name is taken", no headers, no `bodyText` and a second copy of the object. Under the new code the condition holds, the first key starts with "message", and the record has the same five values with the object moved in. With status 200 and the same body, both versions return the reason as the text, plus the headers, the decoded text and the object; the new one does it without a copy.

In `handleRawResponse` the body expression stays the same: the moved `utf8` string for a UTF-8 charset, otherwise the decoded text converted. Its result is a temporary string that moves into the JSON value and then into the record, so the memory bound that this function cares about for large voucher XML is not loosened. `reply.bytes` is already cleared by then, and `wholeResponse` does not read it.

The two remaining places are simple. `noReply` becomes a short response with code 1 and then sets `requestSent`, which stays outside the helper because no other place that builds a short record sets it. `signedOut` returns a 401 with `expiredMessage` both as the text and in the body's "message" member.

No existing expectation should have to change. A test worth having would run `handleResponse` on the 422 example and check the text and the body together, since that pair would expose a message read after the move. It should also check that headers and `bodyText` are absent there, and that they are present for an object whose first member is unrecognised. An `errors` body whose first entry begins with "code" would cover the other short branch.

@@ -164,6 +164,25 @@
     return decoded;
 }
 
+// A response of a status, a text for the user and a body alone: no headers, no body text.
+ApiResponse responseOf(int statusCode, std::optional<QString> statusText, ordered_json body = ordered_json())
+{
+    ApiResponse response;
+    response.statusCode = statusCode;
+    response.statusText = std::move(statusText);
+    response.body = std::move(body);
+    return response;
+}
+
+// A reply passed on as it came, its headers and its decoded text included.
+ApiResponse wholeResponse(const ApiService::Reply &reply, const QString &text, ordered_json body)
+{
+    ApiResponse response = responseOf(reply.status, reply.reason, std::move(body));
+    response.headers = reply.headers;
+    response.bodyText = text;
+    return response;
+}
+
 // The back office is told nothing it set earlier: no cookie is kept or sent (after signing out and in
 // as someone else, the first user's server session must not follow).
 class NoCookies : public QNetworkCookieJar {
@@ -203,9 +222,7 @@
 
 ApiResponse ApiService::noReply(const QString &message, bool requestSent)
 {
-    ApiResponse response;
-    response.statusCode = 1;
-    response.statusText = message;
+    ApiResponse response = responseOf(1, message);
     response.requestSent = requestSent;
     return response;
 }
@@ -235,11 +252,7 @@
 {
     if (path == QLatin1String("login") || !token().isEmpty())
         return std::nullopt;
-    ApiResponse refused;
-    refused.statusCode = 401;
-    refused.statusText = expiredMessage;
-    refused.body = ordered_json{{"message", expiredMessage.toStdString()}};
-    return refused;
+    return responseOf(401, expiredMessage, ordered_json{{"message", expiredMessage.toStdString()}});
 }
 
 Task<ApiResponse> ApiService::sendJson(QUrl base, QString path, ordered_json fields, Effect effect)
@@ -424,13 +437,7 @@
     reply.bytes = QByteArray();
     if (!decoded.valid)
         throw ApiException(tr("The server's reply could not be read in the character set it names."));
-    ApiResponse response;
-    response.statusCode = reply.status;
-    response.statusText = reply.reason;
-    response.headers = reply.headers;
-    response.bodyText = decoded.text;
-    response.body = isUtf8(charset) ? std::move(utf8) : decoded.text.toStdString();
-    return response;
+    return wholeResponse(reply, decoded.text, isUtf8(charset) ? std::move(utf8) : decoded.text.toStdString());
 }
 
 ApiResponse ApiService::handleResponse(Reply reply)
@@ -449,46 +456,28 @@
         parsed = !value.is_discarded();
     }
     reply.bytes = QByteArray();
-    if (!parsed) {
-        ApiResponse unexpected;
-        unexpected.statusCode = reply.status == 200 ? 1 : reply.status;
-        unexpected.statusText = tr("The server sent an unexpected reply (HTTP %1).").arg(reply.status);
-        return unexpected;
-    }
+    if (!parsed)
+        return responseOf(reply.status == 200 ? 1 : reply.status,
+                          tr("The server sent an unexpected reply (HTTP %1).").arg(reply.status));
     if (value.is_null())
         value = decoded.text.toStdString();
 
-    ApiResponse full;
-    full.statusCode = reply.status;
-    full.statusText = reply.reason;
-    full.headers = reply.headers;
-    full.bodyText = decoded.text;
-    full.body = value;
-    if (reply.status == 200 || value.is_string())
-        return full;
-
-    if (value.is_object() && !value.empty()) {
+    if (reply.status != 200 && value.is_object() && !value.empty()) {
         const auto first = value.begin();
         // The back office's error bodies are told apart by their first member.
         if (first.key() == "errors" && first.value().is_array() && !first.value().empty() &&
             first.value().front().is_object() && !first.value().front().empty() &&
             first.value().front().begin().key() == "code") {
             const ErrorResponse errors = ErrorResponse::fromJson(value);
-            ApiResponse response;
-            response.statusCode = reply.status;
-            response.statusText = errors.errors.constFirst().message;
-            response.body = value;
-            return response;
+            return responseOf(reply.status, errors.errors.constFirst().message, std::move(value));
         }
         if (first.key().rfind("message", 0) == 0) {
-            ApiResponse response;
-            response.statusCode = reply.status;
-            response.statusText = asString(member(value, "message"));
-            response.body = value;
-            return response;
+            // Read before the call: its arguments may be made in any order, the moved body first.
+            const std::optional<QString> message = asString(member(value, "message"));
+            return responseOf(reply.status, message, std::move(value));
         }
     }
-    return full;
+    return wholeResponse(reply, decoded.text, std::move(value));
 }
 
 void ApiService::handleUnauthorized()
